The uniform setters that take a location are hardly tested. They are tried with location -1, which the driver ignores without an error, so a setter that loses its location or does not suit its uniform's type goes unnoticed. After the renderer stops, just one of them is tried.

For the 1i to 4i, 1f to 4f, 4fv, 3x3fv and 4x4fv kinds, please check that setting by the uniform's real location sends exactly the expected driver call, with no name lookup and no GL error. Check too that these setters send nothing after stop.

The table in `ROWS` describes each setter kind once: how to set it at once by name, how to call it with a null array where that applies, how to put it into the record's table, and which driver call should come out. The setters that take a location have no place in it. The test that does exercise them calls them by hand, starting with `gpu_program_set_uniform_1i_loc(-1, 1)` and `gpu_program_set_uniform_2i_loc(-1, 1, 2)`, to show that -1 goes out unchecked.

That test is right about what it claims, but -1 is a weak input for anything else. OpenGL silently ignores a glUniform call at location -1, so no type mismatch can raise an error there. A setter that ignored its argument and always passed -1 would send the same text as a correct one. The case callers rely on, a valid location obtained beforehand, is the one that needs a check of its own.

The expected calls already exist. A row such as the one for `1i` holds `glUniform1i(@, 7)`, and the fixture's `call` replaces the `@` with the location the driver reports for that row's uniform. A setter by location should produce exactly that text, minus the lookup that setting by name costs. So I want one more entry in the row instead of a second list of expected strings that could drift from the first.

I add a function pointer, `set_at`, to `Row`, taking the renderer and a location. It defaults to null, so the initializers that `SINGLE`, `ARRAY` and `MATRIX` expand to stay valid as they stand. I considered pasting a `_loc` suffix inside those macros, which would need no extra argument in the rows. It fails on the three-float setter, whose location form is `gpu_program_set_uniform_3f` without the suffix, and it would demand a location form from every kind, including the unsigned and double rows, for which I have no such setter to name.

So the setter is named per row. A small macro, `AT`, builds the lambda from the setter's own name and its values, and `with_call` accepts it as an optional third argument beside the call text. The rows that pass two arguments keep a null `set_at`. Eleven rows get one: `1i` to `4i`, `1f` to `4f`, `4fv`, `3x3fv` and `4x4fv`. The values repeat those of the row, because both setters must match the same expected call; if the two disagree, the new test fails and names the row.

The new test walks the rows that have `set_at`, asks the driver for the uniform's location, calls the setter and compares the recorder's whole content with the single expected call. Comparing the whole list is what shows that no lookup happens. The test's own `glGetUniformLocation` goes straight to the driver and should not be recorded, since the fixture for texture handles depends on the same behaviour. I clear the recorder after the GL error check, because that check may leave a call of its own behind.

Take `i1` and suppose the driver puts it at location 3. Today the only value sent by location through the `1i` setter in that test is 1, at -1, and the driver drops it. With the new test the setter gets 3 and must send `glUniform1i(3, 7)` and nothing else. If it dropped its argument, the recorder would hold `glUniform1i(-1, 7)` and the comparison would fail. For `fv4` the expected call has a count of 2 and the values 1 to 8, so a setter that confused vectors with floats in its count would fail as well.

Skipping rows without a setter has a cost: if the third argument were lost from a row, the loop would pass over it quietly. I therefore count the rows that were exercised and expect 11. Whoever adds a location setter to the table has to raise that number, which is a small price for noticing a lost one. The GL error check after each call covers the type of the uniform, since at a real location the driver refuses a call that does not suit the uniform there.

The test for a stopped renderer has the same gap in another form. It runs each by-name setter, but tries only `gpu_program_set_uniform_4fv_loc` by location. The renderer's contract says that operations needing a fetched entry point fail after `stop`, and that an operation does nothing where the context lacks what it needs, so the other location setters should be just as silent. I call each `set_at` there with location 0 and leave the existing `4fv` line and the check for an empty recorder in place. Any real location would do, because no call should get that far.

The remaining work is in comments. The file's opening comment lists what a row pairs with the expected call, so it has to mention the setter by location, and the remark in `with_call` has to say that it fills in two things. The test with -1 stays as it is, since passing -1 through unchanged is a separate promise. Nothing in the renderer changes, and the checks that exist keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Tests how the OpenGL renderer sends the uniforms of a GPU program record. Values go out either
  * at once, by name or location, or deferred through the record's uniform table, which
  * gpu_program_bind_uniforms flushes. For each setter kind, a table row pairs an immediate renderer
- * setter, its null-array form and the deferred setter with the expected driver call. That call's
+ * setter, its null-array form, in some rows a setter by location, and the deferred setter with the
+ * expected driver call. That call's
  * '@' is replaced by the location the driver reports, and the fixture loads and activates a
  * program using every such uniform so each has one. A derived fixture swaps the texture handle
  * entry points for recording functions, and the last fixture sets uniforms before any program
@@ -74,6 +75,8 @@
     void (*set)(R& r, D* data, N name);      // at once, by name
     void (*set_null)(R& r, D* data, N name); // an array form with a null array; null for others
     void (*wait)(D& data, N name);           // into the table
+    // At once, by location; null in the rows that name no such setter.
+    void (*set_at)(R& r, int location) = nullptr;
 };
 
 // clang-format off
@@ -96,29 +99,36 @@
      [](R& r, D* d, N n) { r.gpu_program_set_uniform_##operation(d, n, FLOATS, 1); },              \
      [](R& r, D* d, N n) { r.gpu_program_set_uniform_##operation(d, n, nullptr, 1); },             \
      [](D& d, N n) { d.set_uniform_##stored(n, FLOATS); }}
+// A renderer setter that takes a location instead of a record and a name. Its full name is given,
+// as not every one ends in _loc.
+#define AT(setter, ...)                                                                            \
+    [](R& r, int location) { r.gpu_program_set_uniform_##setter(location, __VA_ARGS__); }
 // clang-format on
 
-Row with_call(Row row, const char* call) {
-    // Supplies the expected call text the macros leave empty.
+Row with_call(Row row, const char* call, void (*set_at)(R& r, int location) = nullptr) {
+    // Supplies what the macros leave empty: the expected call text and the setter by location.
     row.call = call;
+    row.set_at = set_at;
     return row;
 }
 
 // Array counts are in elements, so each call lists count times components values. For example, 3iv
 // with a count of 2 sends six ints. Unsigned ~0u prints as 4294967295.
 const Row ROWS[] = {
-    with_call(SINGLE(1i, "i1", 7), "glUniform1i(@, 7)"),
-    with_call(SINGLE(2i, "i2", 7, 8), "glUniform2i(@, 7, 8)"),
-    with_call(SINGLE(3i, "i3", 7, 8, 9), "glUniform3i(@, 7, 8, 9)"),
-    with_call(SINGLE(4i, "i4", 7, 8, 9, -1), "glUniform4i(@, 7, 8, 9, -1)"),
+    with_call(SINGLE(1i, "i1", 7), "glUniform1i(@, 7)", AT(1i_loc, 7)),
+    with_call(SINGLE(2i, "i2", 7, 8), "glUniform2i(@, 7, 8)", AT(2i_loc, 7, 8)),
+    with_call(SINGLE(3i, "i3", 7, 8, 9), "glUniform3i(@, 7, 8, 9)", AT(3i_loc, 7, 8, 9)),
+    with_call(SINGLE(4i, "i4", 7, 8, 9, -1), "glUniform4i(@, 7, 8, 9, -1)",
+              AT(4i_loc, 7, 8, 9, -1)),
     with_call(SINGLE(1ui, "ui1", 7), "glUniform1ui(@, 7)"),
     with_call(SINGLE(2ui, "ui2", 7, 8), "glUniform2ui(@, 7, 8)"),
     with_call(SINGLE(3ui, "ui3", 7, 8, 9), "glUniform3ui(@, 7, 8, 9)"),
     with_call(SINGLE(4ui, "ui4", 7, 8, 9, ~0u), "glUniform4ui(@, 7, 8, 9, 4294967295)"),
-    with_call(SINGLE(1f, "f1", 7.5f), "glUniform1f(@, 7.5)"),
-    with_call(SINGLE(2f, "f2", 7.5f, 8), "glUniform2f(@, 7.5, 8)"),
-    with_call(SINGLE(3f, "f3", 7.5f, 8, 9), "glUniform3f(@, 7.5, 8, 9)"),
-    with_call(SINGLE(4f, "f4", 7.5f, 8, 9, 10), "glUniform4f(@, 7.5, 8, 9, 10)"),
+    with_call(SINGLE(1f, "f1", 7.5f), "glUniform1f(@, 7.5)", AT(1f_loc, 7.5f)),
+    with_call(SINGLE(2f, "f2", 7.5f, 8), "glUniform2f(@, 7.5, 8)", AT(2f_loc, 7.5f, 8)),
+    with_call(SINGLE(3f, "f3", 7.5f, 8, 9), "glUniform3f(@, 7.5, 8, 9)", AT(3f, 7.5f, 8, 9)),
+    with_call(SINGLE(4f, "f4", 7.5f, 8, 9, 10), "glUniform4f(@, 7.5, 8, 9, 10)",
+              AT(4f_loc, 7.5f, 8, 9, 10)),
     with_call(SINGLE(1d, "d1", 7.5), "glUniform1d(@, 7.5)"),
     with_call(SINGLE(2d, "d2", 7.5, 8), "glUniform2d(@, 7.5, 8)"),
     with_call(SINGLE(3d, "d3", 7.5, 8, 9), "glUniform3d(@, 7.5, 8, 9)"),
@@ -130,15 +140,19 @@
     with_call(ARRAY(1fv, "fv1", FLOATS, 4), "glUniform1fv(@, 4, [1, 2, 3, 4])"),
     with_call(ARRAY(2fv, "fv2", vec2s(), 2), "glUniform2fv(@, 2, [1, 2, 3, 4])"),
     with_call(ARRAY(3fv, "fv3", vec3s(), 2), "glUniform3fv(@, 2, [1, 2, 3, 4, 5, 6])"),
-    with_call(ARRAY(4fv, "fv4", vec4s(), 2), "glUniform4fv(@, 2, [1, 2, 3, 4, 5, 6, 7, 8])"),
+    with_call(ARRAY(4fv, "fv4", vec4s(), 2), "glUniform4fv(@, 2, [1, 2, 3, 4, 5, 6, 7, 8])",
+              AT(4fv_loc, vec4s(), 2)),
     with_call(ARRAY(1dv, "dv1", DOUBLES, 4), "glUniform1dv(@, 4, [1, 2, 3, 4])"),
     with_call(ARRAY(2dv, "dv2", DOUBLES, 2), "glUniform2dv(@, 2, [1, 2, 3, 4])"),
     with_call(ARRAY(3dv, "dv3", DOUBLES, 2), "glUniform3dv(@, 2, [1, 2, 3, 4, 5, 6])"),
     with_call(ARRAY(4dv, "dv4", DOUBLES, 2), "glUniform4dv(@, 2, [1, 2, 3, 4, 5, 6, 7, 8])"),
     with_call(MATRIX(3x3fv, 3x3f, "m3"),
-              "glUniformMatrix3fv(@, 1, false, [1, 2, 3, 4, 5, 6, 7, 8, 9])"),
-    with_call(MATRIX(4x4fv, 4x4f, "m4"), "glUniformMatrix4fv(@, 1, false, [1, 2, 3, 4, 5, 6, 7, 8, "
-                                         "9, 10, 11, 12, 13, 14, 15, 16])"),
+              "glUniformMatrix3fv(@, 1, false, [1, 2, 3, 4, 5, 6, 7, 8, 9])",
+              AT(3x3fv_loc, FLOATS, 1)),
+    with_call(MATRIX(4x4fv, 4x4f, "m4"),
+              "glUniformMatrix4fv(@, 1, false, [1, 2, 3, 4, 5, 6, 7, 8, "
+              "9, 10, 11, 12, 13, 14, 15, 16])",
+              AT(4x4fv_loc, FLOATS, 1)),
 };
 
 // The shader feeds every uniform and the array elements it reads into gl_Position, so each keeps a
@@ -369,8 +383,11 @@
     EXPECT_TRUE(renderer->gpu_program_bind_uniforms(&data));
     EXPECT_FALSE(renderer->gpu_program_optimize(&data));
     EXPECT_EQ(renderer->gpu_program_get_uniform_location(&data, "i1"), -1);
-    for (const Row& row : ROWS)
+    for (const Row& row : ROWS) {
         row.set(*renderer, &data, row.uniform);
+        if (row.set_at)
+            row.set_at(*renderer, 0);
+    }
     renderer->gpu_program_set_uniform_4fv_loc(0, vec4s(), 1);
     EXPECT_TRUE(recorder->take().empty());
     renderer->start();
@@ -386,6 +403,22 @@
     EXPECT_EQ(renderer->gpu_program_get_uniform_location(nullptr, "f1"), -1);
     EXPECT_EQ(renderer->gpu_program_get_uniform_location(&data, nullptr), -1);
     EXPECT_TRUE(recorder->take().empty());
+}
+
+// At a uniform's real location the value goes out in one call, without a lookup, and the driver
+// takes it. The count makes sure that no row has lost its setter.
+TEST_P(GpuUniforms, set_by_location_go_out_without_a_lookup) {
+    int setters = 0;
+    for (const Row& row : ROWS) {
+        if (!row.set_at)
+            continue;
+        ++setters;
+        row.set_at(*renderer, glGetUniformLocation(data.gl_program, row.uniform));
+        EXPECT_EQ(recorder->take(), GlCalls({call(row)})) << row.description;
+        EXPECT_NO_GL_ERROR() << row.description;
+        recorder->clear();
+    }
+    EXPECT_EQ(setters, 11);
 }
 
 // The location setters pass -1 on to the driver unchanged.
